Seeks and stops misjudge what a voice is sounding. When a crossfading seek arrives while an earlier crossfade is still running, the old sound is cut off even if it is the louder part, and this clicks. A voice still waiting for its first frames counts as sounding, so stopping it lets a short burst out once the frames arrive, and seeking it softens its attack. The louder sound should fade out, and a stopped waiting voice should stay silent and keep its place. A position that fades in may take the target pitch at once.

The decision about what a voice is sounding sits in applySeek, and it looks only at the head. If the seek asks for a crossfade, a head gain is non-zero and the voice has not ended, the head is copied into slot.fade and the new position ramps in. Otherwise f.left becomes 0 and h.fresh becomes true. Two situations break this test: a fade that is already running, and a head that has a gain but has not played a frame.

In the first situation, an earlier seek has moved the old sound into the Fade and set the head gains to 0, so early in the ramp nearly all of the sound is in the Fade. A second crossfading seek overwrites every field of that Fade with the head's position and its still small gains. The loud part disappears between two output frames, which is the click that the crossfade exists to avoid.

Take a voice at gain 1 on both sides, a constant signal of 1 and m_rampFrames at 240. After 24 frames the fade is at 0.9 and the head at 0.1. A second seek now gives the fade a gain of 0.1 and the head 0, so the output falls from about 1.0 to 0.1 in one frame. If the running fade is kept instead, it goes on from 0.9 with 216 frames left, and the output moves from about 1.0 to 0.9.

There is a sharper form of the same fault. Device.cpp calls prepare on the mixer, which moves voices to the positions asked for before a render. If one seek is applied there and another arrives before the render, the head gains are exactly 0 at the second seek. The present condition then takes the else branch: the fade is dropped at full gain, and h.fresh lets the new position start at full gain as well.

The second situation begins in updateTargets. A fresh playing voice gets gainLeft and gainRight at once, before renderVoice has asked for any frames. When mixSegment returns false, the loop just breaks and those gains stay. From then on the voice looks as if it were sounding, although nothing has been heard from that position.

Suppose such a voice is stopped, and its frames arrive before the next render. The branch for silent voices in updateTargets does not apply, because the gains are 1, so the voice ramps down over 240 frames of real data. The listener hears the first 5 ms of a sound that was stopped before it began, and at a step of one the position ends at 240 or beyond instead of 0. If the gains are 0 while the voice waits, the same sequence takes the silent branch, produces nothing and leaves the position at 0 with h.fresh still true.

A crossfading seek on a waiting voice has a related fault. The non-zero gains send it into the crossfade branch, which clears h.fresh, so the sound later ramps in instead of starting at full gain. With the gains at 0 and no fade running, it takes the else branch, which is what the comment there promises for a silent voice.

For the running crossfade I compare two levels: the head's larger gain, taken as 0 if the voice has ended, and the fade's larger gain, taken as 0 if nothing is left of it. If either is above 0 and the seek asks for a crossfade, the louder one does the fading. Equal levels go to the head, which is what happens now. A slot holds one Fade, so the quieter sound has to go; adding a second Fade would mean changing the class and mixing a third position for each voice. Holding the second seek back until the fade finishes would avoid the choice, but it would delay the move and its published generation, and a ring voice could run on into frames that already belong to the newer position.

A kept fade needs no new bounds. Its base and limit were set by the earlier seek, and for a ring the limit is that seek's index, so it still reads only the old sound. The release at the end of applySeek already uses the fade's position while f.left is above 0, so those frames stay reserved for it.

Keeping the older fade does hold ring space for longer, and that matters if the new position has no frames yet. The release made while playing probably happens only after a segment has been mixed, so a ring filled with old frames could leave the decoder no room for the very frames the head is waiting for. I therefore release up to what the head needs in renderVoice as soon as no fade is left, whether or not a segment can be mixed. By then the head is the only reader, so max(h.base, h.position - Resampler::kHistory) is the correct bound.

For a waiting voice, the right place is the point where mixSegment fails. If h.fresh is still true there, no frame has been played from this position, and the gains can be taken back; updateTargets sets them again on the next block while the voice is playing. If the voice is stopped, the head is silenced too, because a fade-out that has no frames to play should not wait and come out later. A voice that runs dry in the middle of playing keeps its gains and resumes as it does today.

Several places now bring a head to silence, and they do not agree. The silent branch of updateTargets clears deltaStep and settles step, whereas endVoice and the crossfade branch leave both alone, so part of an interrupted pitch ramp can survive there. One helper for all of them removes that difference. Its visible effect is that a seek during a pitch ramp starts the new position at the targetStep already set, while the old position fades out at the step it had. Playhead is private to Mixer, so a file-local helper has to be a template that deduces the type.

Silencing a stopped waiting voice should also help the outputs that consult idle: the SDL device sleeps on it and the file device loops on it. I expect idle to count a head with non-zero gains as audible, in which case a stopped voice whose sound never arrives keeps the output awake today.

Tests should pin down the 24-frame example, checking that the first frame after the second seek stays near 0.9, and the variant with two seeks and a prepare between them. Another should play a voice over a PendingPcm, render, stop, attach the sound and render again, expecting silence and a published frame of 0, then full gain from the first frame on the next play. A seek with crossfade on such a voice should give the new frame at full gain. A ring voice whose ring is full at the second seek should get its room back once the fade is over.

@@ -37,6 +37,17 @@
         l = 0.0;
     left = float(volume * l);
     right = float(volume * r);
+}
+
+// Brings a playhead to rest at no gain: no ramp stays under way, and the step is the one it was
+// heading for, as there is no sound whose pitch could jump. The position and fresh stay as they
+// are. (A template because Playhead is private to Mixer.)
+template <class Head> void silence(Head& h) {
+    h.gainLeft = h.gainRight = h.targetLeft = h.targetRight = 0;
+    h.deltaLeft = h.deltaRight = 0;
+    h.step = h.targetStep;
+    h.deltaStep = 0;
+    h.rampLeft = 0;
 }
 
 } // namespace
@@ -249,7 +260,8 @@
     if (playing && h.fresh) {
         // A voice that starts at the beginning of its data (or of a seek while it was silent)
         // starts at full gain: the sound's own first frame is where it begins, there is nothing to
-        // click against.
+        // click against. A voice that waits for its first frames comes here on every block:
+        // renderVoice takes the gains back until a frame has been played.
         h.gainLeft = h.targetLeft = left;
         h.gainRight = h.targetRight = right;
         h.step = h.targetStep = step;
@@ -260,11 +272,8 @@
     }
     if (!playing && h.gainLeft == 0 && h.gainRight == 0) {
         // Silent and staying so: nothing to ramp, and the voice must not move.
-        h.targetLeft = h.targetRight = 0;
-        h.step = h.targetStep = step;
-        h.deltaLeft = h.deltaRight = 0;
-        h.deltaStep = 0;
-        h.rampLeft = 0;
+        h.targetStep = step;
+        silence(h);
         return;
     }
     if (left == h.targetLeft && right == h.targetRight && step == h.targetStep)
@@ -361,21 +370,26 @@
         Fade& f = slot.fade;
         // A sounding voice crossfades: where it was fades out over the ramp while the new position
         // fades in, so a seek does not click. A silent one simply starts at the new frame.
-        if (crossfade && (h.gainLeft != 0 || h.gainRight != 0) && !v.hasEnded()) {
-            f.left = m_rampFrames;
-            f.position = h.position;
-            f.fraction = h.fraction;
-            f.step = h.step;
-            f.base = h.base;
-            f.limit = v.ring() ? frame : INT64_MAX; // a ring holds the new sound from the seek index on
-            f.gainLeft = h.gainLeft;
-            f.gainRight = h.gainRight;
-            f.deltaLeft = -h.gainLeft / float(m_rampFrames);
-            f.deltaRight = -h.gainRight / float(m_rampFrames);
+        // Within the ramp of an earlier seek two positions sound, the head and the fade. There is
+        // room for one fade, so the louder of them gets it and the quieter is dropped.
+        const float headGain = v.hasEnded() ? 0.0f : std::max(h.gainLeft, h.gainRight);
+        const float fadeGain = f.left > 0 ? std::max(f.gainLeft, f.gainRight) : 0.0f;
+        if (crossfade && (headGain > 0 || fadeGain > 0)) {
+            // When the fade is the louder it goes on as it is, over what is left of its ramp.
+            if (headGain >= fadeGain) {
+                f.left = m_rampFrames;
+                f.position = h.position;
+                f.fraction = h.fraction;
+                f.step = h.step;
+                f.base = h.base;
+                f.limit = v.ring() ? frame : INT64_MAX; // a ring holds the new sound from the seek index on
+                f.gainLeft = h.gainLeft;
+                f.gainRight = h.gainRight;
+                f.deltaLeft = -h.gainLeft / float(m_rampFrames);
+                f.deltaRight = -h.gainRight / float(m_rampFrames);
+            }
             h.fresh = false;
-            h.gainLeft = h.gainRight = h.targetLeft = h.targetRight = 0; // updateTargets ramps it in
-            h.deltaLeft = h.deltaRight = 0;
-            h.rampLeft = 0;
+            silence(h); // updateTargets ramps it in
         } else {
             f.left = 0;
             h.fresh = true;
@@ -478,9 +492,7 @@
     Playhead& h = slot.head;
     slot.voice->setEnded(true);
     slot.voice->endPlay(state);
-    h.gainLeft = h.gainRight = h.targetLeft = h.targetRight = 0;
-    h.deltaLeft = h.deltaRight = 0;
-    h.rampLeft = 0;
+    silence(h);
 }
 
 void Mixer::publish(Slot& slot) {
@@ -500,6 +512,10 @@
     for (int faded = 0; slot.fade.left > 0 && faded < frames;)
         faded += mixFade(slot, out + 2 * faded, std::min(frames - faded, kBlockFrames));
     Playhead& h = slot.head;
+    // With no fade left, only the head reads the ring. The frames before it go back to the decoder
+    // even when the head has none to play yet: it may need that very room to write them.
+    if (FrameRing* ring = slot.voice->ring(); ring && slot.fade.left == 0)
+        ring->release(std::max(h.base, h.position - Resampler::kHistory));
     // Stopped and faded out, the voice keeps its place.
     if ((state & 1u) != 0 || !h.silent()) {
         for (int done = 0; done < frames;) {
@@ -507,8 +523,14 @@
             // most a block (the room gather has).
             const int n = std::min(h.rampLeft > 0 ? std::min(frames - done, h.rampLeft) : frames - done, kBlockFrames);
             std::uint64_t end = 0;
-            if (!mixSegment(slot, out + 2 * done, n, end))
+            if (!mixSegment(slot, out + 2 * done, n, end)) {
+                // Held until its frames arrive. A voice that has played nothing from here yet is
+                // silent, whatever gain it is to start at, and one that was stopped has nothing to
+                // fade out: neither may pass for a sounding voice in a later stop or seek.
+                if (h.fresh || (state & 1u) == 0)
+                    silence(h);
                 break;
+            }
             advance(h, n, end);
             done += n;
             if (reachedEnd(slot)) {
